The uncontended single-record benchmark times one publish together with the reader's copy and checks, so its figure cannot tell whether a change in cost comes from the writer or the reader. Also report the cost of publishing a record with no take, at record lengths of 1216 and 16384 bytes, so the reader's share can be estimated. Keep the existing benchmark's name and figure as they are.

The comment above `BM_TakeOneRecord` states the limitation: each iteration has the publisher write a record and the reader take it, so the figure is the reader's copy and checks plus one publish. The opening comment nevertheless promises "the cost of taking one record". If the combined figure rises, nothing in it says whether the writer's copy into the slot or the reader's copy out of it became slower. Both sides copy the whole record, so the publish part is probably not small enough to ignore.

I want a second benchmark, `BM_PublishOneRecord`, whose timed loop contains only the `publish` call. One alternative is to pause timing around the publish inside the combined benchmark, but pausing and resuming has its own overhead, which could easily swamp a copy of 1216 bytes. It would also change what the existing figure means and break comparison with figures already recorded. A separate baseline leaves `BM_TakeOneRecord` alone, and the reader's share is then the difference between the two figures at the same length.

For the difference to mean something, the baseline has to run under similar conditions. It opens a `LivePublisher` with three slots, sets the connected bit, publishes one record and lets the reader attach and synchronise once before the timed loop. The reader is therefore attached while the publishes are timed, and `irsdk_shutdown` detaches it afterwards. The result is still an estimate: in the combined case the reader's buffer also competes for cache, which matters more at 16384 bytes than at 1216. That is why the comments speak of the writer's share and the reader's share and do not claim an exact split.

`publish` returns the tick it wrote, so the loop keeps the last one and reports its distance from the first as a `published` counter. If the first publish returns tick 0 and the loop runs 1000 iterations, the last tick is 1000 and `published` is 1000. The warm-up publish is not counted, because its tick is the one subtracted. At length 1216 today there is a single uncontended figure, which covers a publish and a take. With the new benchmark there is also a `BM_PublishOneRecord/1216` row covering the publish alone, and the same holds at 16384.

If the publisher cannot be opened, the new benchmark reports the publisher's error through `SkipWithError` and returns before any reader attaches, so there is nothing to detach on that path. The opening comment and the one above `BM_TakeOneRecord` both need rewording, since the first should name both costs and the second should say how to read them together. No timing threshold belongs in a test, because the figures depend on the machine. What is worth checking in a run is that `published` equals the iteration count at both lengths.

@@ -1,4 +1,5 @@
-// Live telemetry: the cost of taking one record, and under load: (a) a writer rewriting the slots as fast as it
+// Live telemetry: the cost of publishing one record, alone and together with
+// taking it, and under load: (a) a writer rewriting the slots as fast as it
 // can while the reader takes records, to at least a million deliveries, none
 // torn; (b) the time from the publisher's signal to waitForData returning
 // with that record, over 10,000 ticks at 1 kHz.
@@ -76,9 +77,33 @@
 }
 BENCHMARK(BM_StressDeliveries)->Arg(1216)->Arg(16384)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Cost of publishing one record while a reader is attached but takes nothing:
+// the writer's share of BM_TakeOneRecord at the same record length.
+void BM_PublishOneRecord(benchmark::State& state)
+{
+    usePrivateNames();
+    const int length = static_cast<int>(state.range(0));
+    LivePublisher publisher;
+    if (!publisher.open("", {}, length, 3)) {
+        state.SkipWithError(publisher.error().c_str());
+        return;
+    }
+    publisher.setConnected(true);
+    std::vector<char> rec(length, 'r'), buf(length);
+    const int firstTick = publisher.publish(rec.data());
+    irsdk_getNewData(buf.data(), length); // attaches and synchronises
+    int lastTick = firstTick;
+    for (auto _ : state)
+        lastTick = publisher.publish(rec.data());
+    irsdk_shutdown();
+    state.counters["published"] = static_cast<double>(lastTick - firstTick);
+}
+BENCHMARK(BM_PublishOneRecord)->Arg(1216)->Arg(16384);
+
 // Cost of taking one record without contention: the publisher writes a
 // record, the reader takes and copies it; per iteration, so the figure is
 // the time per record of the reader's copy and checks plus one publish.
+// Subtract BM_PublishOneRecord to estimate the reader's share.
 void BM_TakeOneRecord(benchmark::State& state)
 {
     usePrivateNames();
